The AVX2 combine loop mixes its bin arithmetic with the half-register shuffling that writes interleaved complex values, so the formula is hard to read against the scalar one. Separate the storage layout from the arithmetic, leaving every spectrum value unchanged.

At the end of each step, the combine loop holds eight real parts in re and eight imaginary parts in im. It scales both by factor, unpacks them into low and high, permutes the 128-bit halves and stores sixteen floats from z + 2 * k onwards. Only the scaling belongs to the transform. The rest is storage layout, and its three-line comment interrupts the arithmetic just where a reader wants to compare re and im with the scalar expressions. The load direction already has its shuffle and 0xd8 permute in a small function of its own, so the store direction is the odd one out.

I move the layout into an inline function, interleave, placed directly after that load code. It takes the real vector, the imaginary vector and the destination pointer. The loop then ends in one call that passes the two scaled products and z + 2 * k. I keep the scaling in the loop, because factor is part of the combine formula and a function about layout should not know about it. Sharing the sum and difference terms with the separate loop would be another possible cleanup, but it would not touch this shuffling. The new function needs the same avx2 target attribute as its neighbours, since the file is not built for AVX2 as a whole.

Suppose k is 1, the scaled reals are 0 .. 7 and the scaled imaginaries are 10 .. 17. Today low is 0 10 1 11 | 4 14 5 15 and high is 2 12 3 13 | 6 16 7 17. The stores put 0 10 1 11 2 12 3 13 at z + 2 and 4 14 5 15 6 16 7 17 at z + 10. With interleave, values is z + 2 and values + 8 is z + 10, so the same floats land in the same places.

The intrinsics, their operands and the unaligned stores stay the same, so rounding cannot change. RealDFT combines bins 1 to m - 1 in one call and SlicedRealDFT does them in slices; neither has to change. A test should combine at least eight bins on a processor with AVX2, give each bin distinct real and imaginary parts, and compare every bin with the scalar formula within a small tolerance. Swapped halves or swapped parts would then show up at once.

@@ -32,6 +32,16 @@
         // imaginary line does the same with the odd floats.
         real = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (_mm256_shuffle_ps (low, high, 0x88)), 0xd8));
         imaginary = _mm256_castpd_ps (_mm256_permute4x64_pd (_mm256_castps_pd (_mm256_shuffle_ps (low, high, 0xdd)), 0xd8));
+    }
+
+    /** Eight complex values from real and imaginary vectors into interleaved storage, in order. */
+    __attribute__ ((target ("avx2"))) inline void interleave (__m256 real, __m256 imaginary, float* values) noexcept
+    {
+        // Unpacking works within each half, giving r0 i0 r1 i1 | r4 i4 r5 i5 and r2 i2 r3 i3 | r6 i6
+        // r7 i7. The two 128-bit permutes join the halves into values 0 .. 3 and 4 .. 7.
+        const __m256 low = _mm256_unpacklo_ps (real, imaginary), high = _mm256_unpackhi_ps (real, imaginary);
+        _mm256_storeu_ps (values, _mm256_permute2f128_ps (low, high, 0x20));
+        _mm256_storeu_ps (values + 8, _mm256_permute2f128_ps (low, high, 0x31));
     }
 
     // The target attribute lets this function use AVX2 without building the whole file for it, so
@@ -86,13 +96,7 @@
             const __m256 re = _mm256_sub_ps (sumReal, _mm256_sub_ps (_mm256_mul_ps (differenceImaginary, c), _mm256_mul_ps (differenceReal, s)));
             const __m256 im = _mm256_add_ps (sumImaginary, _mm256_add_ps (_mm256_mul_ps (differenceReal, c), _mm256_mul_ps (differenceImaginary, s)));
 
-            const __m256 reals = _mm256_mul_ps (re, factor), imaginaries = _mm256_mul_ps (im, factor);
-            // Unpacking works within each half, giving re0 im0 re1 im1 | re4 im4 re5 im5 and re2
-            // im2 re3 im3 | re6 im6 re7 im7. The two 128-bit permutes join the halves into bins k
-            // .. k+3 and k+4 .. k+7 in interleaved order.
-            const __m256 low = _mm256_unpacklo_ps (reals, imaginaries), high = _mm256_unpackhi_ps (reals, imaginaries);
-            _mm256_storeu_ps (z + 2 * k, _mm256_permute2f128_ps (low, high, 0x20));
-            _mm256_storeu_ps (z + 2 * k + 8, _mm256_permute2f128_ps (low, high, 0x31));
+            interleave (_mm256_mul_ps (re, factor), _mm256_mul_ps (im, factor), z + 2 * k);
         }
         return k;
     }
